When the first read of the track-list names fails, a track-list watch reports the error and then stays silent until someone listens again. It should report that failure once, then deliver the playlists when a later read of the names succeeds, never an empty list meanwhile.

In `TracklistWatch::start`, the catch block around `getCategorys` sends the error to the stream and then runs `co_return`. The subscription to `watchAudiosWhere` is made only after that block, so `rowsSub_` is never set. `deliver` is never called, and neither is `reloadLists`, which is the code that reads the names again. A single failed read at the start therefore ends the watch for that listening, while the same failure later is only logged and the next delivery tries again.

I let `start` go on to the rows subscription after reporting the error. That alone is not enough: with `lists_` as a plain empty `QList`, the first rows would produce an empty result, and the listener would take a failure for "no playlists". So `lists_` becomes an optional that is empty while the names are unknown, and the latest rows wait in `waiting_` until both parts are there. A retry timer would also work, but each rows delivery already calls `reloadLists`, so I reuse that and no loop can arise.

Suppose list 100, "Road", holds one track, and the first `getCategorys` throws "disk I/O error". Today the listener gets that error and nothing after it. With the change it gets the error, the rows arrive and wait, `reloadLists` reads the names, and the listener gets the "Road" playlist without needing another write. If that second read fails too, the failure is logged and the rows keep waiting for the next delivery. When the first read succeeds, the rows go out at once with the names already held, as they do today.

On a closed database the rows query probably fails as well, which would put a second error on a stream that has already reported one. The rows' error handler therefore stays quiet while the names are missing. The catch block also clears `lists_`, because a second listening on the same stream could otherwise show names from the first. A test should make the first names read fail, let the next one succeed, and expect one error followed by the playlists, with no empty list in between.

@@ -111,8 +111,10 @@
     try {
       self->lists_ = co_await self->db_.getCategorys();
     } catch (const std::exception& e) {
+      // Told, and the rows are watched all the same: their delivery reads the
+      // lists again.
+      self->lists_.reset();
       if (self->listening_ && self->out_) self->out_->addError(QString::fromUtf8(e.what()));
-      co_return;
     }
     if (!self->listening_) co_return;
     self->rowsSub_ = self->db_.watchAudiosWhere(kTracklistRows).listen(
@@ -121,7 +123,8 @@
           if (auto s = weak.lock()) s->deliver(rows);
         },
         [weak](const QString& error) {
-          if (auto s = weak.lock(); s && s->out_) s->out_->addError(error);
+          // Without the lists the stream has been told of a failure already.
+          if (auto s = weak.lock(); s && s->out_ && s->lists_) s->out_->addError(error);
         });
   }
 
@@ -132,7 +135,10 @@
     self.reset();  // the read must not keep a cancelled watch alive
     try {
       auto lists = co_await db.getCategorys();
-      if (auto s = weak.lock()) s->lists_ = std::move(lists);
+      if (auto s = weak.lock()) {
+        s->lists_ = std::move(lists);
+        s->deliverWaiting();
+      }
     } catch (const std::exception& e) {
       Log::e(QString::fromUtf8("watchTracklistItems: reading the track lists failed: ") + QString::fromUtf8(e.what()));
     }
@@ -140,15 +146,24 @@
 
   void deliver(const QList<Audio>& rows) {
     if (!listening_ || !out_) return;
+    waiting_ = rows;
     reloadLists(weak_from_this());
-    out_->add(buildPlaylists(lists_, rows));
+    deliverWaiting();
+  }
+
+  // Sends the waiting rows on, once the lists are known.
+  void deliverWaiting() {
+    if (!listening_ || !out_ || !lists_ || !waiting_) return;
+    const QList<Audio> rows = *std::exchange(waiting_, std::nullopt);
+    out_->add(buildPlaylists(*lists_, rows));
   }
 
   AppDatabase& db_;
   lumo::StreamController<QList<Playlist>>::Weak outWeak_;
   std::optional<lumo::StreamController<QList<Playlist>>> out_;
   lumo::StreamSubscription rowsSub_;
-  QList<Category> lists_;
+  std::optional<QList<Category>> lists_;   // none while no read has succeeded
+  std::optional<QList<Audio>> waiting_;    // the latest rows not yet delivered
   bool listening_ = false;
 };
 
